On the command line, a serial device after the download file is recognised only as a path or as a device server's address. An operator who types `ttyUSB0`, or the name that udev keeps for an adapter in `/dev/serial/by-id/` or `/dev/serial/by-path/`, has it treated as an ordinary argument, and the run does not go to that device.

Accept such names without their directory. A `tty` name should count even while the adapter is unplugged, and the rest of the run should see the full path. Arguments already recognised as devices must keep working as they are, and the help should mention the short form.

`names_device` accepts three things today: an argument that starts with `/dev/`, an argument that `stat` resolves to a character device, and a device server. A bare `ttyUSB0` fails the first test because it has no prefix. It fails the second unless the working directory happens to be `/dev`, since `stat` resolves a relative name from there. It has no scheme, so it is no device server either.

The consequence is worse than a missing convenience. `take_device_argument` takes out of `argv` just what `names_device` accepts, and the rest goes on to the program's switch parser. The operator did name a device, but the device side never learns of it. The parser probably rejects the word, but the device code should not depend on that to keep a download off the default port.

Making `names_device` return true for bare names is not enough. It only answers yes or no, and `take_device_argument` would then keep the argument as typed. The later open would look for `ttyUSB0` in the working directory and fail. The name therefore has to become a path before `take_device_argument` runs, and `main` is the right place for that because it owns `argv` at that point. `named_device()` and the transcript should then get the full path without knowing about the short form.

Not every name found in `/dev/` should count. That directory also holds `null`, `full`, `random` and many others, and a word meant for the switch parser could match one of them by accident. I limit plain `/dev/` names to those that start with `tty` and have at least one more character. The names in `/dev/serial/by-id/` and `/dev/serial/by-path/` are long and specific to serial adapters, so there I accept any name, provided that it leads to a character device.

The two groups treat a missing device differently, on purpose. The comment on `names_device` says that a path under `/dev/` counts even when it is missing, so that the run stops at the open and names the device instead of going to the port's default. A bare `ttyUSB0` deserves the same treatment, so it expands without a check that it exists. A name from the udev directories has no recognisable prefix, so its existence is the only evidence that it is a device. Once that adapter is unplugged, its bare name is an ordinary argument again, while its full path still counts.

Take the arguments `FILE ttyUSB0`, run from a home directory with the adapter plugged in. At present `names_device("ttyUSB0")` is false and the argument stays in `argv`. With the new step, `argv[2]` becomes `/dev/ttyUSB0` and `names_device` accepts it by its prefix. With the adapter unplugged the expansion is the same, and the open then reports the missing path. For `FILE null`, neither udev directory normally has such a name and the `tty` prefix is absent, so the argument is left alone.

Arguments that `names_device` already accepts are skipped, so full paths, device server addresses and a relative name of a character device in the working directory reach `take_device_argument` exactly as typed. An argument with a slash in it is never expanded. The loop starts at index 2 because argument 1 is always the download file, even if that file is called `ttyUSB0`. If two bare `tty` names are given, both become paths, and `take_device_argument` refuses them as it refuses two full paths.

The expanded strings need some care over their lifetime. `argv` holds plain pointers, and the device code probably keeps the one it takes until the process ends, possibly with reader threads still running. I keep the strings in a `std::deque`, because appending to it does not move the strings already there. The container is allocated once and never destroyed, so static destruction at exit cannot pull a path away from a thread that still reads it. The `/dev/` prefix and the `stat` test each get a second user, so they move out of `names_device`, whose answers stay the same.

A test should pin down that `ttyUSB0` after the file leads to `/dev/ttyUSB0` whether or not the device exists, and that argument 1 is not rewritten. It should also check that `tty` alone and `null` are left as they are outside `/dev`, and that two bare names are refused. The udev directories are harder to cover without real adapters, so that case probably needs a machine with one attached. The help text keeps its present wording and gains the short form at the end, so that operators can find it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <deque>
+#include <string>
 
 #include "pc/pc.h"
 #include "platform/model/device_argument.h"
@@ -21,7 +24,14 @@
 
 constexpr int EXIT_FAILURE_CODE = 255;  // as every failure of the tool
 
-const machine_help HOST_HELP = {"q_vanto", "a serial device, or any path under /dev/", "/dev/ttyUSB0",
+const char DEVICES[] = "/dev/";
+const char TTY_PREFIX[] = "tty";  // of the kernel's names for serial devices
+
+// Where udev keeps names that stay with an adapter or with its socket.
+const char* const LASTING_NAMES[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+const machine_help HOST_HELP = {"q_vanto", "a serial device, or any path under /dev/, or a name such as ttyUSB0",
+                                "/dev/ttyUSB0",
                                 "/dev/ttyS0, /dev/ttyS1", "man q_vanto"};
 
 // What the host answers in place of a download: the exit code, or
@@ -34,15 +44,38 @@
     return answered_help_or_version(argc, argv, Q_VANTO_VERSION, HOST_HELP);
 }
 
+bool is_character_device(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
 // A character device (links followed), a path under /dev/ even when it is
 // missing (an adapter unplugged: the run then stops at the open, naming it,
 // instead of going to the port's default device), or a device server.
 bool names_device(const char* argument)
 {
-    static const char DEVICES[] = "/dev/";
-    struct stat st;
-    return strncmp(argument, DEVICES, sizeof DEVICES - 1) == 0 || (stat(argument, &st) == 0 && S_ISCHR(st.st_mode)) ||
+    return strncmp(argument, DEVICES, sizeof DEVICES - 1) == 0 || is_character_device(argument) ||
            device_server_of(argument) != NOT_A_SERVER;
+}
+
+// The path that a name without its directory stands for, or an empty string:
+// one of udev's lasting names while its device is there, or a tty name even
+// when it is missing, as for names_device. Other names in /dev/ (null, full)
+// do not count: they are no serial devices.
+std::string path_of_bare_name(const char* name)
+{
+    if (strchr(name, '/') != nullptr)
+        return "";
+    for (const char* directory : LASTING_NAMES) {
+        std::string path = std::string(directory) + name;
+        if (is_character_device(path.c_str()))
+            return path;
+    }
+    const size_t prefix_length = sizeof TTY_PREFIX - 1;
+    if (strncmp(name, TTY_PREFIX, prefix_length) == 0 && name[prefix_length] != 0)
+        return std::string(DEVICES) + name;
+    return "";
 }
 
 // The transcript's start: this machine, its host, the user and the file.
@@ -60,6 +93,23 @@
             realpath(file, file_path) != nullptr ? file_path : file};
 }
 
+// Puts the full path in place of each bare device name after the download
+// file, so that the rest of the run knows the device by its path.
+void spell_out_bare_names(int argc, char** argv)
+{
+    // Never destroyed: argv's strings must last until the process ends.
+    static std::deque<std::string>& paths = *new std::deque<std::string>;
+    for (int i = 2; i < argc; ++i) {
+        if (names_device(argv[i]))
+            continue;
+        const std::string path = path_of_bare_name(argv[i]);
+        if (path.empty())
+            continue;
+        paths.push_back(path);
+        argv[i] = &paths.back()[0];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +118,7 @@
     int answered = answered_by_host(argc, argv);
     if (answered != NOT_ANSWERED)
         return answered;
+    spell_out_bare_names(argc, argv);
     if (!take_device_argument(&argc, argv, names_device))
         return EXIT_FAILURE_CODE;
     tty_keep_terminal();
